One-shot requests get lost when a frame is given up. If StopRequest is set at the wrong moment, a pending black balance or one-shot white balance is cleared although its stage is skipped. A histogram request disappears if the frame is stopped before its callback is due, or has no output image to count. The application then waits for an answer that no frame delivers.

In the raw, mono and RGB video paths, a request that a frame leaves unanswered should stay pending for the next one. An abandoned frame should not consume a continuous white balance turn either. Completed frames must behave as they do today.

The three frame paths treat a one-shot request as used up the moment they look at it, and not when they answer it. For most frames the two moments coincide. They come apart when StopRequest is set while a frame is in flight, because the frame then ends after the request has been cleared and before the work has been done. Nothing sets the request again, so the application has to ask a second time without being told why.

Black balance shows the cause most clearly. The paths call f.run with pipe->bbRequest.exchange(0) != 0 as the wanted argument. C++ evaluates that argument before run is entered, and run tests stopped() first and returns false without calling the body. So when the stop is already set at this point, the exchange has cleared the flag and BBInitRaw, BBInitMono or BBInitBmp is never reached. The order of evaluation is the whole defect.

A concrete sequence for the raw path goes like this. bbRequest is 1, and another thread sets StopRequest to 1 while the 'B' process callback is running. That callback's own run call has already passed its test, so it returns true and the path moves on. The present line then exchanges bbRequest from 1 to 0, run sees the stop and returns false, and the path returns with the request gone. With the new code stopped() is tested before the exchange, so the path returns with bbRequest still at 1.

White balance has the same shape through AwbDue(pipe), which is also evaluated as an argument. AwbDue takes a pending one-shot request and resets the counter of the continuous mode, so calling it for a frame that is about to be dropped has two costs. The one-shot request is lost, and the continuous schedule probably counts a balance that never happened. Asking AwbDue only after the stop test removes both.

The histogram request is different because start takes it for the whole frame, before the settings are copied. That order has to stay: whoever asks sets the callback first, so a frame that takes the request also has the callback to answer it. It does mean that the request is held across many stages, and a stop in any of them loses it. With HistogramRequest at 1 and StopRequest already at 1, a mono frame today leaves HistogramRequest at 0 and calls nobody. Under the new code it ends at 1 again.

A frame with a null output buffer loses the histogram in the same way. Such a frame runs only the stages before demosaic, so there is no image to count, yet start has already taken the request. I treat this case like an abandoned frame, because the application is equally left without an answer, and the next frame that has an image can supply one.

For the two balance requests I do not need to restore anything. The new helper tests stopped() itself, returns false if it is set, and otherwise goes to step with the request as the wanted argument. step does not test for a stop, so once a request is taken its body runs. Using run there would bring in a second test, and a stop that arrived between the exchange and that test would lose the request again, only less often.

For the histogram I considered having start merely read the bit and clearing it once the callback has been called. That looks simpler, but it breaks a case that works now. If the application installs another callback and asks again while a frame is running, that frame still renders with its own copy of the settings and answers the old callback. Clearing the bit afterwards would wipe out the newer request, and the new callback would never be called. Taking the bit at the start and giving it back when it is unanswered keeps the two requests apart.

Giving it back has to happen on every early return, and each path has a good number of those. Writing the restore at each one would be easy to get wrong the next time a stage is inserted. A small object constructed just after start succeeds, with the restore in its destructor, covers all of them. It cannot be made before start, since start decides whether this frame holds the request, and a frame that start refuses has taken nothing. I put the two balance helpers on the same class, OneShotRequests, so that the rule for requests stands in one place and the three paths no longer repeat the reporting and table refresh around each measurement.

The destructor uses fetch_or(1u) rather than a store, so it adds the bit and leaves the rest of the word alone. If the application has asked again in the meantime, the word is already 1 and stays 1, and the next frame answers both with one histogram. That is acceptable, because the next frame copies the settings afresh and so uses the callback in force by then.

The point at which the histogram counts as answered matters. In the raw path the record is published first, and the callback is a separate run that can still be refused by a stop. I mark the request as answered only after that run has returned true, so a stop between publishing and the callback also returns the request. The record is then simply written again by the next frame. In the mono and RGB paths the callback goes through step and cannot be refused once the counting is done, so the mark follows it directly. HistogramPending is still set to 0 before the raw callback. I leave that alone, though whoever reads the field should be checked against a request that comes back.

A callback that asks for the next histogram from inside itself keeps working. It sets the bit after start has cleared it, the path then marks its own request as answered, and the destructor does not touch the word. If no callback is installed, the published record is the answer, and the request is used up as it is now. A measurement that runs but produces no new levels or gains also still counts as an answer, because the stage did run. Retrying it on each frame would be a different policy that nobody has asked for.

For a frame that runs to its end the sequence is unchanged. The balance stages are still reported under kBlackBalanceOnce and kAutoWhiteBalance through step. The black levels are measured before they are subtracted and then reported, and the new white balance tables are taken before NotifyWhiteBalance is called. Stills still skip the automatic white balance, and because the still test precedes AwbDue, a still does not use up a white balance request.

Tests should pin both sides. One sets HistogramRequest and StopRequest, runs a frame, expects the request to be pending, then clears the stop and expects exactly one callback from the next frame. A second sets StopRequest from the 'B' callback with bbRequest at 1 and expects it to remain 1. A third does the same for wbRequest, with a stop raised by the stage observer during the black level stage. A null output frame should leave the histogram request set, and a completed frame should leave all three at 0, so that the restore cannot turn one request into a histogram for every frame.

@@ -29,7 +29,69 @@
 // and hands its stages to run or step. run gives the frame up once StopRequest is set, while the
 // closing stages use step and finish regardless. Early stages change the received samples, later
 // ones the working image. The kernel contexts, calibration state and request flags are shared
-// through PlPipe.
+// through PlPipe. One-shot requests go through OneShotRequests, so that an abandoned frame does
+// not use them up.
+
+// The application's one-shot requests as one frame sees them: black balance, white balance and
+// the 256-bin histogram. A request is used up by the frame that runs its stage; one that a frame
+// leaves unanswered stays pending for the next frame. The object is made right after start has
+// succeeded, because start takes the histogram request, and lives until the frame path returns.
+template <typename T> class OneShotRequests {
+public:
+    explicit OneShotRequests(FrameRun<T>& frame) : f_(frame), histogramOwed_(frame.histogram) {}
+    // Runs on every return of the frame path, so no early return has to think of the request. The
+    // bit is added to the word: a request made while the frame was running is kept, and the next
+    // frame answers both at once.
+    ~OneShotRequests()
+    {
+        if (histogramOwed_)
+            f_.pipe->HistogramRequest.fetch_or(1u);
+    }
+    OneShotRequests(const OneShotRequests&) = delete;
+    OneShotRequests& operator=(const OneShotRequests&) = delete;
+
+    // The one-shot black balance: measure stores the levels, which are then reported. False when
+    // the frame was abandoned, with the request untouched.
+    template <typename F> bool blackBalance(F&& measure)
+    {
+        // The stop is tested before the request is taken, and step does not test it again: a
+        // request that has been taken is always measured. With run, a stop arriving between the
+        // exchange and run's own test would lose it.
+        if (f_.stopped())
+            return false;
+        // exchange takes and clears the request in one step, so one request serves one frame and
+        // a request set right after it waits for the next.
+        f_.step(PlStage::kBlackBalanceOnce, f_.pipe->bbRequest.exchange(0) != 0, [&] {
+            measure();
+            f_.reportBlackBalance();
+        });
+        return true;
+    }
+
+    // The automatic white balance, one-shot or continuous. AwbDue takes the request and moves the
+    // continuous schedule on, so it too is asked only when the frame goes on.
+    template <typename F> bool whiteBalance(F&& measure)
+    {
+        if (f_.stopped())
+            return false;
+        f_.step(PlStage::kAutoWhiteBalance, !f_.still && AwbDue(f_.pipe), [&] {
+            measure();
+            // The new tables are taken before the callback is told and before the next stage is
+            // decided on them.
+            f_.takeOwnTables();
+            NotifyWhiteBalance(f_.pipe);
+        });
+        return true;
+    }
+
+    // The histogram is published and its callback, if one is set, has been called.
+    void histogramAnswered() { histogramOwed_ = false; }
+
+private:
+    FrameRun<T>& f_;
+    bool histogramOwed_;  // taken by start and not answered yet
+};
+
 template <typename V> void setIfChanged(V& field, const V& value)
 {
     // An equal value is not stored again, so a thread reading an unchanged field meets no
@@ -461,6 +523,7 @@
     if (!f.start(pipe, data, region, bin, still))
         return;
     f.chooseBuffers(out, wideOut);
+    OneShotRequests<T> requests(f);
     // A reference into pipe->frame, which start has just refreshed, so a change a stage makes to
     // the frame's own settings shows in the later reads.
     const PlImageParam& p = pipe->frame.param;
@@ -474,25 +537,16 @@
     // calibration steps.
     if (!f.run(PlStage::kProcessCallbackB, callback, [&] { f.processCallback('B'); }))
         return;
-    // exchange takes and clears the request in one step, so one request serves one frame and a
-    // request set right after it waits for the next. The measurement precedes the subtraction
-    // below because it has to see samples that still contain the black level.
-    if (!f.run(PlStage::kBlackBalanceOnce, pipe->bbRequest.exchange(0) != 0, [&] {
-            BBInitRaw(pipe, data, region, pipe->binning, f.phase);
-            f.reportBlackBalance();
-        }))
+    // The measurement precedes the subtraction below because it has to see samples that still
+    // contain the black level.
+    if (!requests.blackBalance([&] { BBInitRaw(pipe, data, region, pipe->binning, f.phase); }))
         return;
     if (!f.run(PlStage::kBlackLevel, f.blackLevelWanted(false),
                [&] { SubBlackBalanceRaw(f.phase, p.BlackLevel.data(), f.width, f.height, data); }))
         return;
     // The gains are measured on samples whose black level is already gone, as an offset would
-    // distort the channel ratios. The new tables are taken before the callback is told and before
-    // the next stage is decided on them.
-    if (!f.run(PlStage::kAutoWhiteBalance, !still && AwbDue(pipe), [&] {
-            WBInitRaw(pipe, data, region, pipe->binning, f.phase);
-            f.takeOwnTables();
-            NotifyWhiteBalance(pipe);
-        }))
+    // distort the channel ratios.
+    if (!requests.whiteBalance([&] { WBInitRaw(pipe, data, region, pipe->binning, f.phase); }))
         return;
     if (!f.run(PlStage::kWbLut, wbLutWanted(pipe, *f.tables), [&] { f.applyWbLut(true); }))
         return;
@@ -525,6 +579,9 @@
         if (!f.run(PlStage::kHistogramCallback, pipe->frame.histogramCallback != nullptr,
                    [&] { f.histogramCallback(); }))
             return;
+        // Not before this point: a stop between publishing and the callback leaves the
+        // application without its answer, and the next frame has to give it.
+        requests.histogramAnswered();
     }
     if (!f.run(PlStage::kHistogramV2, f.histogramV2Wanted(), [&] { f.histogramV2(monochrome); }))
         return;
@@ -554,6 +611,7 @@
     if (!f.start(pipe, data, region, bin, still))
         return;
     f.chooseBuffers(out, wideOut);
+    OneShotRequests<T> requests(f);
     const PlImageParam& p = pipe->frame.param;
     const bool callback = pipe->demosaic.processCallback != nullptr;
 
@@ -563,10 +621,7 @@
         return;
     if (!f.run(PlStage::kProcessCallbackB, callback, [&] { f.processCallback('B'); }))
         return;
-    if (!f.run(PlStage::kBlackBalanceOnce, pipe->bbRequest.exchange(0) != 0, [&] {
-            BBInitMono(pipe, data, region, pipe->binning);
-            f.reportBlackBalance();
-        }))
+    if (!requests.blackBalance([&] { BBInitMono(pipe, data, region, pipe->binning); }))
         return;
     // Mono has a single level, so true limits the test to the first entry, the only one
     // subtracted.
@@ -627,6 +682,7 @@
             return;
         f.step(PlStage::kHistogramCallback, pipe->frame.histogramCallback != nullptr,
                [&] { f.histogramCallback(); });
+        requests.histogramAnswered();
     }
     // Counted before the level stage in this path, so the callback sees values that the level
     // tables have not yet changed.
@@ -654,23 +710,17 @@
     if (!image || !f.start(pipe, image, region, bin, still))
         return;
     f.chooseBuffers(image, nullptr);
+    OneShotRequests<uint8_t> requests(f);
     const PlImageParam& p = pipe->frame.param;
     if (!f.calibrate(info, true))
         return;
-    if (!f.run(PlStage::kBlackBalanceOnce, pipe->bbRequest.exchange(0) != 0, [&] {
-            BBInitBmp(pipe, image, region, pipe->binning, data);
-            f.reportBlackBalance();
-        }))
+    if (!requests.blackBalance([&] { BBInitBmp(pipe, image, region, pipe->binning, data); }))
         return;
     if (!f.run(PlStage::kBlackLevel, f.blackLevelWanted(false), [&] {
             SubBlackBalanceRgb(p.BlackLevel.data(), f.width, f.height, image, pipe->comp, pipe->ColorBGR != 0);
         }))
         return;
-    if (!f.run(PlStage::kAutoWhiteBalance, !still && AwbDue(pipe), [&] {
-            WBInitBmp(pipe, image, region, pipe->binning, data);
-            f.takeOwnTables();
-            NotifyWhiteBalance(pipe);
-        }))
+    if (!requests.whiteBalance([&] { WBInitBmp(pipe, image, region, pipe->binning, data); }))
         return;
     if (!f.run(PlStage::kWbLut, wbLutWanted(pipe, *f.tables), [&] { f.applyWbLut(false); }))
         return;
@@ -705,6 +755,7 @@
             return;
         f.step(PlStage::kHistogramCallback, pipe->frame.histogramCallback != nullptr,
                [&] { f.histogramCallback(); });
+        requests.histogramAnswered();
     }
     if (!f.run(PlStage::kHistogramV2, f.histogramV2Wanted(), [&] { f.histogramV2(monochrome); }))
         return;
